When a factory program renders too quietly to have a measurable loudness, corvala-loudness treats minus infinity as an ordinary level. One such program shifts the median that the others are compared with, and can turn the whole "from median" column into infinities or not-a-number. The model and cabinet tables print the same meaningless values. The median should rest on the measurable programs. A level or difference that has no value should appear as "-", and a closing line should say how many programs were left out of the median. Finite figures should keep their present format and alignment.

The tool exists so that someone can balance the programs against each other, and the column that serves this is "from median". That column is only as good as `middle`, which comes from `median (loudness)`. At present `median` sorts every value it receives and takes the middle one, or the mean of the two middle ones, without asking whether each value is a level at all.

A render can lack a loudness. The `Loudness` struct that `Levels::measure` returns starts both of its fields at `-HUGE_VAL`, and integrated loudness is gated, so a silent or nearly silent render probably comes back as minus infinity. Nothing between the measurement and the tables treats that value specially. It sorts to the front of the vector, counts as a program and goes through the subtraction.

Take three programs at -20.0, -22.0 and minus infinity. The sorted middle is -22.0, so the two audible programs show as +2.0 and +0.0, although the median of what can be heard is -21.0. With two programs, at -20.0 and minus infinity, the mean of the middle pair is itself minus infinity. The first row then shows a difference of plus infinity, and the second shows minus infinity less itself, which is not a number. If only finite levels count, the first case gives a median of -21.0 with +1.0, -1.0 and "-", and the second gives -20.0 with +0.0 and "-".

I want the filter inside `median` rather than around its call, because an unmeasurable value is never a useful member of this statistic, and the vector is already passed by value, so erasing from it costs the caller nothing. The empty case needs care too. It returns 0.0 today, which would read as a real and extremely loud level if every program were silent. Returning `-HUGE_VAL` keeps one meaning for "no level" throughout. The same path covers an empty bank, whose median row would then show "-" instead of 0.0.

The alternative is to stop with an error, as the tool does when a program does not load. I prefer not to: a silent program did load, and the figures for the remaining programs are still worth having. Dropping the row would be worse, because the silent program is precisely the one a maintainer needs to notice. So the row stays, with "-" where there is no figure, and the exit status stays 0.

For printing, two small helpers are enough. `levelText` formats a level with one decimal, and `changeText` formats a signed difference. Both return "-" when the value is not finite. `changeText` only has to test the result of the subtraction, because an infinite operand on either side yields an infinity or not-a-number. The rows then use `%9s`, `%8s`, `%12s` and `%16s` in place of the numeric conversions of the same widths. Since those conversions are right-aligned as well, finite figures come out character for character as before.

The same helpers belong in the other two tables. If the mellow model measured minus infinity, `mellowDry` would carry it into every cabinet row, and each change would be infinite or not a number. With `changeText` the cabinet's own loudness still prints and only the comparison becomes "-". The true peak column goes through `levelText` separately from the loudness. The two come from different passages, so a program can have one figure and lack the other.

A bare "-" does not say that the median was computed from fewer programs, so I want a final line that gives the number left out and the total, printed only when at least one program is unmeasurable. In a normal run the output therefore does not change. A test should pin down the median for the two mixed lists above and for a list with no finite value. It should also check that a finite level such as -21.0 keeps its width and that a difference against minus infinity prints as "-".

@@ -16,11 +16,42 @@
 const char* const modelNames[] = { "mellow", "bright", "dark" };
 const char* const cabinetNames[] = { "Suitcase", "Twin", "Stack", "Silver", "Bass" };
 
+/** True for a level that was too quiet to measure (minus infinity) and for a difference taken from one. */
+bool isUnmeasured (double value)
+{
+    return ! std::isfinite (value);
+}
+
+/** The median of the measured levels; minus infinity when there is none. */
 double median (std::vector<double> values)
 {
+    values.erase (std::remove_if (values.begin(), values.end(), isUnmeasured), values.end());
     std::sort (values.begin(), values.end());
     const size_t n = values.size();
-    return n == 0 ? 0.0 : (n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]));
+    return n == 0 ? -HUGE_VAL : (n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]));
+}
+
+/** A level as the tables print it; "-" when it was too quiet to measure. */
+std::string levelText (double level)
+{
+    if (isUnmeasured (level))
+        return "-";
+
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.1f", level);
+    return text;
+}
+
+/** The signed difference of a level from a base; "-" when either was too quiet to measure. */
+std::string changeText (double level, double base)
+{
+    const double change = level - base;
+    if (isUnmeasured (change))
+        return "-";
+
+    char text[32];
+    std::snprintf (text, sizeof (text), "%+.1f", change);
+    return text;
 }
 
 double referenceLoudness (Levels::LevelRig& rig)
@@ -58,7 +89,7 @@
         const double loudness = referenceLoudness (rig);
         if (type == 0)
             mellowDry = loudness;
-        std::printf ("%-10s %9.1f\n", modelNames[type], loudness);
+        std::printf ("%-10s %9s\n", modelNames[type], levelText (loudness).c_str());
     }
 
     // Each cabinet at drive 0 against the amplifier off, mellow model, other parameters at their defaults.
@@ -71,7 +102,8 @@
         rig.setParameter ("sld_AmpDrive", 0.0f);
         rig.selectModel (0);
         const double loudness = referenceLoudness (rig);
-        std::printf ("%-10s %9.1f %+8.1f\n", cabinetNames[type - 1], loudness, loudness - mellowDry);
+        std::printf ("%-10s %9s %8s\n", cabinetNames[type - 1], levelText (loudness).c_str(),
+                     changeText (loudness, mellowDry).c_str());
     }
 
     // The factory programs as recalled, and their true peak on the demo's densest bars.
@@ -95,8 +127,14 @@
     const double middle = median (loudness);
     std::printf ("\n%-16s %9s %12s %16s\n", "program", "loudness", "from median", "true peak dBTP");
     for (size_t i = 0; i < loudness.size(); ++i)
-        std::printf ("%-16s %9.1f %+12.1f %16.1f\n", names[i].toRawUTF8(), loudness[i], loudness[i] - middle, truePeak[i]);
-    std::printf ("%-16s %9.1f\n", "median", middle);
+        std::printf ("%-16s %9s %12s %16s\n", names[i].toRawUTF8(), levelText (loudness[i]).c_str(),
+                     changeText (loudness[i], middle).c_str(), levelText (truePeak[i]).c_str());
+    std::printf ("%-16s %9s\n", "median", levelText (middle).c_str());
+
+    const auto unmeasured = std::count_if (loudness.begin(), loudness.end(), isUnmeasured);
+    if (unmeasured > 0)
+        std::printf ("\n%d of %d programs too quiet to measure, left out of the median\n",
+                     static_cast<int> (unmeasured), programs);
 
     return 0;
 }
